The column headers of the journal list give only their captions. Pointing at one shows nothing more, and assistive technology gets no description. Yet the model already knows how many entries it lists, how much was bought and sold, and the total. Please let each header's tool tip repeat its caption and, for the number, kind and amount columns, add that figure for the listed rows, or say it is out of range. The balance column should say how it is counted, or that no balances are available. Offer the same information as an accessible description, and announce it when entries change.

Today `headerData()` answers two roles for a horizontal header: `Qt::TextAlignmentRole` and `Qt::DisplayRole`. Any other role reaches `if (role != Qt::DisplayRole)` and gets an empty `QVariant`. `QHeaderView` asks its model for `Qt::ToolTipRole` when the pointer rests on a section, so at present it gets nothing and shows no tool tip. The accessibility layer asks for `Qt::AccessibleDescriptionRole` in the same way, with the same result.

The figures a reader would want there already exist. The model has `rowCount()`, `totalCents()` and `totalOverflowed()`, and `rows().kindTotals()` holds the amounts bought and sold. All of them cover whichever source the model currently lists, so the header does not have to know whether that is a journal of its own or a selection. None of them needs a pass over the rows at the moment of hovering, because the sums are kept with the journal or counted when the selection is made.

Each figure belongs to one column. The number column gets the count of entries, the kind column gets the amounts bought and sold, and the amount column gets the total. The time, item and remark columns add up to nothing, so their tool tips only repeat the caption. That still helps when a column is too narrow to show its caption in full.

The balance column needs an explanation more than a figure. Its cells show a running balance, and the caption 结余 does not say in which order it accumulates or which sign a purchase has. `runningBalances()` works in time order and subtracts what was bought from what was sold, so the tool tip says exactly that. When the balances do not match the rows, each cell shows 超出范围, and the header should then say that there are no balances instead of describing how they are counted.

The condition for that second case is already in `data()`: the number of values must equal `rowCount()`. If `headerData()` had its own copy of the comparison, the header and the cells could later disagree. I therefore move the comparison and its comment into a file-local function, `balancesFit()`, which both use. The result for a cell is the same as before, since the comparison itself does not change.

The text for each column comes from a second file-local function, `columnNote()`. It takes the model and its balances, because the balance values have no public accessor. A file-local function is enough, since only `headerData()` needs the text, and the class interface stays as it is. I considered putting the totals into the visible captions instead, but `headers()` hands captions to the query window and to reports, and a caption that changes with the data would be wrong there.

In `headerData()` I check the section once, against `columnCount()`, before choosing the caption. `columnCount()` includes the balance column only while balances are shown, so section 6 without balances still yields an empty `QVariant`, as do a negative section and one past the end. For `Qt::DisplayRole` the function then returns the caption, which is the same text as now. This matters because the query window renames `ColItem` to 买卖名称, and its tool tip has to repeat that name rather than the default one.

Take a journal with two entries, a purchase of 3.00 and a sale of 5.50. Under the present lines, `headerData(ColAmount, Qt::Horizontal, Qt::ToolTipRole)` returns an empty `QVariant`, and so does the same call for any other section. Under the new lines it returns 买卖金额, a line break and 合计 8.5. The number column gives 买卖编号 followed by 共 2 条, and the kind column gives 买入/卖出 followed by 买入 3，卖出 5.5. The figures lose their trailing zeros because `Money::formatTotal()` is the form meant for totals shown to the user.

Now take a selection of three rows whose balances arrive as an empty vector, which is what `runningBalances()` returns when a sum runs out of range. Each balance cell shows 超出范围 both before and after this change. The balance header has no tool tip today. Afterwards it shows 结余 and, on the next line, 累计超出范围，各行均无结余. An empty selection with an empty vector is different: zero values match zero rows, so the header gives the normal explanation.

Sums out of range need care in the other columns too. `KindTotals` asks that none of its sums be shown once one of them has overflowed, so the kind column then says 合计超出范围 and gives neither amount. The amount column tests `totalOverflowed()` before it formats anything, because `Journal::totalCents()` returns 0 in that case and a total of 0 would be a false statement. An entry whose kind is neither 买入 nor 卖出 counts in neither of the two sums, although its amount is in the total, and a comment records this.

For `Qt::AccessibleDescriptionRole` I return the note without the caption, because assistive technology already reads the caption as the name of the header. Where a column has no note, the result is an empty `QVariant` rather than an empty string, so a caller can tell that there is no description.

Once header data depends on the rows, changes to the rows have to be announced as header changes as well. `remove()`, `insert()` and `append()` each alter the count and possibly the sums, so they emit `headerDataChanged` for sections `ColNumber` to `ColAmount`. That range also covers the time and item columns between them, which is harmless and simpler than several signals. `replace()` leaves the count alone, so it announces only `ColKind` to `ColAmount`. The balance column needs no signal in these functions, because a journal of the model's own never has balances. Replacing the whole source probably needs nothing either, as it resets the model.

The additional signals are the one effect that existing listeners will notice. A `QHeaderView` responds by repainting the affected sections, which is cheap beside the work it already does when a row comes or goes. The signal comes after `endRemoveRows()` or `endInsertRows()`, so a listener that asks for the new tool tip at once gets the new count and sums. It still has to be checked that nothing connected to `headerDataChanged` does expensive work, such as measuring column widths anew.

A test should pin down the tool tips of all six columns for a small journal, including one column without a figure, and the renamed item caption. It should also cover the balance header with matching values and with an empty vector beside listed rows, and section 6 without balances, which must stay empty for all roles except alignment. With a `QSignalSpy` on `headerDataChanged`, it should check that each of the four in-place changes announces the right sections once and that the tool tip read afterwards has the new figures. Finally, `Qt::DisplayRole` should be shown to return bare captions.

@@ -4,11 +4,51 @@
  * journal. Setting either source resets the model and drops the other, so balances exist only
  * beside a selection. data() passes a cell through journalRow() and shown(), which hide the
  * difference. The in-place changes work on m_journal alone, need it unshared, and tell the views
- * about each change.
+ * about each change. The header's tool tips say what the listed rows add up to, so those changes
+ * announce new header data as well.
  */
 #include "JournalModel.h"
 
 #include "Money.h"
+
+namespace {
+
+// There must be exactly one balance per listed row. With any other count, such as an empty vector,
+// no row has a balance: each shows the fallback text, and the header's tool tip says why.
+bool balancesFit(const JournalModel::Balances& balances, int rows) {
+    return balances.values.size() == size_t(rows);
+}
+
+// What a column's header has to say about the listed rows beside its caption: their number, their
+// sums, or how the balance is counted. Empty for a column with nothing to add up.
+QString columnNote(const JournalModel& model, const JournalModel::Balances& balances,
+                   int section) {
+    switch (section) {
+    case JournalModel::ColNumber:
+        return QStringLiteral("共 %1 条").arg(model.rowCount());
+    case JournalModel::ColKind: {
+        // An entry of any other kind counts in neither sum, though its amount is in the total.
+        const KindTotals totals = model.rows().kindTotals();
+        if (totals.overflowed())
+            return QStringLiteral("合计超出范围");
+        return QStringLiteral("买入 %1，卖出 %2")
+            .arg(Money::formatTotal(totals.buyCents()), Money::formatTotal(totals.sellCents()));
+    }
+    case JournalModel::ColAmount:
+        // Asked first, because the total reads 0 when it is out of range.
+        if (model.totalOverflowed())
+            return QStringLiteral("合计超出范围");
+        return QStringLiteral("合计 %1").arg(Money::formatTotal(model.totalCents()));
+    case JournalModel::ColBalance:
+        if (!balancesFit(balances, model.rowCount()))
+            return QStringLiteral("累计超出范围，各行均无结余");
+        return QStringLiteral("按时间先后累计，卖出减去买入");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 int JournalModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid())
@@ -31,10 +71,8 @@
         return {};
     if (index.column() == ColNumber)
         return QString::number(index.row() + 1);
-    // There must be exactly one balance per listed row. With any other count, such as an empty
-    // vector, every row shows the fallback text.
     if (index.column() == ColBalance)
-        return m_balances.values.size() == size_t(rowCount())
+        return balancesFit(m_balances, rowCount())
                    ? Money::formatAmount(m_balances.values[size_t(index.row())])
                    : QStringLiteral("超出范围");
     // The row number is not a stored text, so column 1 reads stored text 0 and column 5 reads text
@@ -47,11 +85,21 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    if (section == ColBalance && m_balances.shown)
-        return QStringLiteral("结余");
-    return section >= 0 && section < ColumnCount ? m_headers[section] : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole &&
+        role != Qt::AccessibleDescriptionRole)
+        return {};
+    // columnCount() counts the balance column only while balances are shown.
+    if (section < 0 || section >= columnCount())
+        return {};
+    const QString caption = section == ColBalance ? QStringLiteral("结余") : m_headers[section];
+    if (role == Qt::DisplayRole)
+        return caption;
+    const QString note = columnNote(*this, m_balances, section);
+    // The description goes without the caption, which is already read out as the header's name.
+    if (role == Qt::AccessibleDescriptionRole)
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    // The tool tip repeats the caption, since a narrow column may cut it short.
+    return note.isEmpty() ? caption : QString(caption + QLatin1Char('\n') + note);
 }
 
 void JournalModel::setHeader(int section, const QString& text) {
@@ -99,6 +147,8 @@
     // Columns 0 to 5 are enough, since the balance column never accompanies a journal of the
     // model's own.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    // The sums in the header's tool tips may differ now; the number of entries does not.
+    emit headerDataChanged(Qt::Horizontal, ColKind, ColAmount);
     return true;
 }
 
@@ -107,6 +157,8 @@
     beginRemoveRows(QModelIndex(), row, row);
     m_journal->remove(row);
     endRemoveRows();
+    // The header's tool tips give the number of entries and their sums.
+    emit headerDataChanged(Qt::Horizontal, ColNumber, ColAmount);
     // The rows after it now carry numbers one lower.
     if (row < rowCount())
         emit dataChanged(index(row, ColNumber), index(rowCount() - 1, ColNumber),
@@ -125,6 +177,8 @@
     beginInsertRows(QModelIndex(), row, row);
     m_journal->insert(entry);
     endInsertRows();
+    // The header's tool tips give the number of entries and their sums.
+    emit headerDataChanged(Qt::Horizontal, ColNumber, ColAmount);
     // The rows after it now carry numbers one higher.
     if (row + 1 < rowCount())
         emit dataChanged(index(row + 1, ColNumber), index(rowCount() - 1, ColNumber),
@@ -142,6 +196,8 @@
     beginInsertRows(QModelIndex(), row, row);
     m_journal->append(entry);
     endInsertRows();
+    // The header's tool tips give the number of entries and their sums.
+    emit headerDataChanged(Qt::Horizontal, ColNumber, ColAmount);
     return true;
 }
 
